The main window can be resized, but its controls stay where the layout puts them. Dragging the border inwards therefore cuts off the text boxes and buttons, and nothing in the window hints at what is hidden. Resizing by the border or a corner, with the mouse or the keyboard, should stop at the size the window has when it opens, measured at the window's current DPI. The opposite side should stay put when that limit is reached. Making the window larger, its opening size and centred position, and frames set by the system or by code should stay as they are.

The window has a sizable border, because kWindowStyle is WS_OVERLAPPEDWINDOW, but HandleMessage does nothing about the size a user gives it. The layout does not reflow: the controls keep their places when the window is resized. Windows has a minimum size of its own, but that follows from the title bar and its buttons and knows nothing of our client area. So a drag can shrink the window until a button or most of a text box lies outside it, and there is no scroll bar to reach it.

The right limit already exists in Create. It turns ui::kClientWidth and ui::kClientHeight into pixels at dpi_, asks FrameAt for the frame around that client area, and centres the result. That is the smallest frame that shows the whole layout. I do not want to write the calculation twice, since the opening size and the minimum could then drift apart. I move it into a free function, LayoutFrame, that takes the DPI, and both Create and the new handling call it. ui::TwipsToPixels is what the member ToPixels(int) uses, so the numbers in Create do not change.

The obvious place for a minimum is WM_GETMINMAXINFO, and I decide against it. Windows applies that limit to SetWindowPos as well as to drags when a window has a sizing border. On WM_DPICHANGED we accept a frame that Windows suggests, and that frame is scaled as a whole, whereas ours is rounded from twips with borders added. The two can probably differ by a pixel or so, and a hard minimum would then override the suggestion. It would also change what any code that sets the frame gets back.

WM_SIZING fits the need better. It is sent only while the user is sizing the window, from the mouse or from the Size command of the system menu. Its lparam points to the proposed frame in screen coordinates, which the handler may alter before Windows uses it. Neither the placement in Create nor the one after a DPI change passes through it. The price is that code can still make the window smaller, which is today's behaviour and which I leave alone.

When the proposed frame is too small, it matters which side gives way. If I always pushed out the right and bottom sides, dragging the left border inwards past the limit would push the whole window to the right. The wparam of WM_SIZING names the border or corner in hand, so the side being dragged is the one to hold back. Two small predicates tell whether the left side or the top side is moving, and KeptAtLeast corrects that side, or the right or bottom side otherwise. Width and height are handled separately, so a corner drag can grow one while the other is held.

Take 96 DPI, where the client area is 3885 by 1185 twips, or 259 by 79 pixels. Suppose FrameAt makes that a frame of 275 by 118 pixels, and the window spans 500 to 775 horizontally. The user drags the left border to 600. At present the proposed frame of 600 to 775 is accepted, 175 pixels wide, and the right part of the layout is cut off. With the new handling, left becomes the smaller of 600 and 775 - 275, which is 500, so the window keeps its full width and its right side does not move.

For a corner, let the same window span 300 to 418 vertically and let the user drag the bottom right corner to 1000, 340. Today the window becomes wide and only 40 pixels high, which leaves almost no client area. Afterwards right stays at 1000, because it exceeds 500 + 275, and bottom becomes 300 + 118, which is 418. The user gets the extra width and the controls stay visible.

The limit is calculated afresh for each WM_SIZING from dpi_, so it follows the window to a monitor of another scale without any stored state, and the class needs no new member. FrameAt can raise basMD5::NumberedError. The base window procedure catches whatever leaves HandleMessage and falls back to DefWindowProcW, so a failure there only leaves that one step of the drag unlimited.

Mirrored windows deserve a check by hand. The frame is in screen coordinates, and I expect WMSZ_LEFT to mean the left side on the screen there too. If it did not, the minimum size would still hold, but the wrong side would give way.

A test can send WM_SIZING to a created window with a RECT of its own and read that RECT back. It should pin down that a frame that is too small comes back at the window's opening size, with the opposite side unchanged, for a left, a top and a corner drag. It should also pin down that a larger frame comes back untouched and that the message returns TRUE. The opening size and centring should need no new expectations.

@@ -39,6 +39,14 @@
   return ui::RightToLeft() ? WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT : 0;
 }
 
+// The frame around the layout's client area at dpi: the size the window is
+// made, and the smallest that the user can drag it to.
+RECT LayoutFrame(int dpi) {
+  const RECT client{0, 0, ui::TwipsToPixels(ui::kClientWidth, dpi),
+                    ui::TwipsToPixels(ui::kClientHeight, dpi)};
+  return FrameAt(client, kWindowStyle, WindowExStyle(), dpi);
+}
+
 DWORD MirroredIf(bool mirrored) { return mirrored ? WS_EX_LAYOUTRTL : 0; }
 
 // How Win32 makes each kind of control of the layout table.
@@ -86,6 +94,37 @@
   const int top =
       std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
   return RECT{left, top, left + width, top + height};
+}
+
+// Whether dragging edge, a border or corner as WM_SIZING names it, moves the
+// frame's left side; otherwise its right side may give way.
+bool DragsLeftSide(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the frame's top side.
+bool DragsTopSide(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// frame, as dragging edge would leave it, but no narrower and no lower than
+// smallest. The dragged side is held back, so that the opposite one stays
+// where it is.
+RECT KeptAtLeast(const RECT& smallest, const RECT& frame, WPARAM edge) {
+  const LONG width = smallest.right - smallest.left;
+  const LONG height = smallest.bottom - smallest.top;
+  RECT kept = frame;
+  if (DragsLeftSide(edge)) {
+    kept.left = std::min(frame.left, frame.right - width);
+  } else {
+    kept.right = std::max(frame.right, frame.left + width);
+  }
+  if (DragsTopSide(edge)) {
+    kept.top = std::min(frame.top, frame.bottom - height);
+  } else {
+    kept.bottom = std::max(frame.bottom, frame.top + height);
+  }
+  return kept;
 }
 
 void MoveTo(HWND window, const RECT& place) {
@@ -217,16 +256,13 @@
   // Made without a size on the screen it is centred on, so that its DPI, and
   // with it its size, is that screen's.
   const RECT work = WorkArea();
-  const DWORD ex_style = WindowExStyle();
-  if (!CreateWindowExW(ex_style, kClassName, Wide(ui::kCaption), kWindowStyle,
-                       work.left, work.top, 0, 0, nullptr, nullptr, instance,
-                       this)) {
+  if (!CreateWindowExW(WindowExStyle(), kClassName, Wide(ui::kCaption),
+                       kWindowStyle, work.left, work.top, 0, 0, nullptr,
+                       nullptr, instance, this)) {
     if (create_failure_) throw *create_failure_;
     ThrowLastError("CreateWindowExW");
   }
-  const RECT client{0, 0, ToPixels(ui::kClientWidth),
-                    ToPixels(ui::kClientHeight)};
-  MoveTo(hwnd_, CentredIn(work, FrameAt(client, kWindowStyle, ex_style, dpi_)));
+  MoveTo(hwnd_, CentredIn(work, LayoutFrame(dpi_)));
   form_.OnLoad();
 }
 
@@ -260,6 +296,14 @@
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SIZING: {
+      // The controls do not move, so a smaller window would cut them off.
+      // Not WM_GETMINMAXINFO, whose limit would also bind the frame that
+      // Windows suggests with WM_DPICHANGED.
+      RECT& frame = *reinterpret_cast<RECT*>(lparam);
+      frame = KeptAtLeast(LayoutFrame(dpi_), frame, wparam);
+      return TRUE;
+    }
     case DM_GETDEFID:
       return 0;  // no default button, so Enter in a text box presses none
     case WM_DESTROY:
